The program icon is the same drawing at whatever size is asked for. At 16 or 24 pixels the knight's mane, nostril and mouth are fractions of a pixel wide and only dull the head. The black outline turns grey, and the margin around the coloured square leaves a half-transparent border. Icons below 32 pixels should be drawn for their size: the square filling the whole image, a slightly larger knight without those three details, and an outline that stays dark enough to read. Icons of 32 pixels and more must look exactly as they do now, and so must the board pieces.

`Icon` paints on a canvas eight times the requested size and scales the result down. Everything it draws is laid out in a box of 100 × 100 units: the coloured square runs from 3 to 97, and the knight is moved in by 5 units and scaled by 0.9. The outline is always `Outline`, which is 2.9 units. None of these values depends on `size`, so a small icon is simply a shrunken large one.

The numbers for a 16-pixel icon show the problem. One unit is 0.16 pixel, and inside the knight it is 0.144 pixel. The outline is therefore about 0.42 pixel wide, the mane about 0.22 pixel and the mouth line about 0.20 pixel. The nostril is about 0.46 by 0.40 pixel. No amount of careful averaging turns a black line of that width into a line. It only darkens the cream around it a little, and the mane, nostril and mouth come out as stains.

The border suffers in the same way. A margin of 3 units is 0.48 pixel at size 16, so the outermost row and column of pixels are covered by only about half. Their alpha is near 133 along a straight side, which gives the square a soft, faded edge. At this size the margin also wastes space that the knight could use.

Finer painting does not help, because the canvas is already eight times larger and the loss comes from the final pixel grid. Widening every detail to a visible width does not help either. The mouth is 6.7 units long, which is about one pixel at size 16, and the nostril lies only a few units above it, so widening both would merge them into one dark blob. Leaving these details out is the better choice. The eye stays, since it is the larger of the two dots and does most to make the shape read as a head.

I mark the parts to be left out where they are defined, with a `fine` field on `Part` that defaults to false. The mane, nostril and mouth set it and the eye does not. The alternative is for `Icon` to skip parts by kind or by position in the vector. Kind is not enough, because the eye and the nostril are both `Part::Dot`, and positions would break as soon as someone reorders the knight. A separate small knight would duplicate the head's outline, which is worse to maintain.

The choices that depend on size go into one small struct, `IconStyle`, which `StyleFor` fills in. From `SmallIcon`, which is 32, upwards it returns a margin of 3, an inset of 5, the plain `Outline` and details on. Below that it returns a margin and an inset of 0, details off, and an outline of at least `LeastOutline`, which is 0.75 pixel. A hard threshold is easier to reason about than values that slide with the size, and it guarantees that the larger icons keep their present geometry.

With an inset of 0 the knight's scale becomes 1, so one unit is 0.16 pixel in a 16-pixel icon. The outline there becomes 75 / 16, about 4.69 units, which is 0.75 pixel instead of 0.42. The eye grows from about 0.75 by 0.60 pixel to about 0.83 by 0.67. At 24 pixels the outline is 3.125 units, again 0.75 pixel. From 26 to 31 pixels 2.9 units already exceed the minimum, so `std::max` keeps `Outline`. I do not go up to a full pixel, because an outline of 6.25 units at size 16 would probably swallow the narrow light bands of the foot.

The larger icons need some care with rounding. I derive the knight's scale as `(100 - 2 * style.inset) / 100`, which for an inset of 5 is 90 / 100 and gives the same double as the literal 0.9. The square's far edge is 100 minus 3, which is exactly 97. A 32-pixel icon is therefore painted with the same values as today. `StyleFor` also clamps the size to at least 1 before dividing, so that a size of 0 does not divide by zero.

The new field does not reach the board pieces. `Render` does not consult `fine`, so a knight on the board keeps its mane, nostril and mouth at every size. The comment above `Icon` does need attention: it says that the SVG draws the same parts in the same box, and that now holds only from `SmallIcon` upwards. The drawing tool passes its requested size straight to `Icon` and saves the result as a PNG, so it gets the new small icons without any change.

A test should pin down both sides of the threshold. In `Icon(16)` the pixel in the middle of the top row should have alpha 255, where today it is about half transparent, while the corner pixel should stay partly transparent because of the rounding. `Icon(32)` should match today's picture pixel for pixel, and `Icon(31)` should already fill its top row at the middle. How well the small knight reads remains a matter for the eye, so I would also look at the 16 and 24 pixel icons on a light and a dark background.

@@ -26,6 +26,7 @@
   QPainterPath path;
   enum Kind { Body, Line, Dot } kind = Body;
   double width = 0;  // of a line
+  bool fine = false;  // a detail that a small icon leaves out
 };
 
 using Piece = std::vector<Part>;
@@ -175,10 +176,10 @@
   QPainterPath mane;
   mane.moveTo(56, 23);
   mane.cubicTo(65, 33, 68, 48, 66, 70);
-  n.push_back({mane, Part::Line, 1.5});
+  n.push_back({mane, Part::Line, 1.5, true});
   n.push_back({Ellipse(40.5, 28, 2.6, 2.1), Part::Dot});
-  n.push_back({Ellipse(24.8, 46.5, 1.6, 1.4), Part::Dot});
-  n.push_back({Segment({20.8, 51.5}, {27.5, 51}), Part::Line, 1.4});
+  n.push_back({Ellipse(24.8, 46.5, 1.6, 1.4), Part::Dot, 0, true});
+  n.push_back({Segment({20.8, 51.5}, {27.5, 51}), Part::Line, 1.4, true});
   AddFoot(n, 28);
   return n;
 }
@@ -246,6 +247,27 @@
     c.fillPath(part.path, Qt::white);
     c.strokePath(part.path, cover_pen);
   }
+}
+
+// Icons smaller than this, in pixels, are drawn fuller and plainer.
+constexpr int SmallIcon = 32;
+constexpr double LeastOutline = 0.75;  // outline width of a small icon, in pixels
+
+// How the icon fills its 100 × 100 box.
+struct IconStyle {
+  double margin;   // from the edge of the box to the coloured square
+  double inset;    // from the edge of the box to the knight's own box
+  double outline;  // outline width in the knight's box units
+  bool details;    // whether the fine parts are drawn
+};
+
+// The style of an icon of `size` pixels. A small one has no margin to blur its
+// edge, a larger knight without fine parts, and an outline that stays dark.
+IconStyle StyleFor(int size) {
+  if (size >= SmallIcon) return {3, 5, Outline, true};
+  // The small knight fills the box, so a pixel is 100 / size of its units.
+  const double least = LeastOutline * 100.0 / std::max(size, 1);
+  return {0, 0, std::max(Outline, least), false};
 }
 
 }  // namespace
@@ -284,7 +306,8 @@
 
 // The program's icon: the White knight on a rounded square of the board's dark
 // colour, with an alpha channel. The scalable form, resources/icons/kavrin.svg,
-// draws the same parts in the same box.
+// draws the same parts in the same box as an icon of SmallIcon pixels or more;
+// smaller icons leave out the fine parts and fill the whole box.
 QImage Icon(int size) {
   const int big = size * 8;  // the icon keeps its finest painting
   QImage canvas(big, big, QImage::Format_ARGB32_Premultiplied);
@@ -292,11 +315,15 @@
   QPainter p(&canvas);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(big / 100.0, big / 100.0);
-  p.fillPath(RoundedRect(3, 3, 97, 97, 16), QColor(0x00, 0x40, 0x80));
-  p.translate(5, 5);
-  p.scale(0.9, 0.9);
-  const QPen outline(Qt::black, Outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const IconStyle style = StyleFor(size);
+  const double far = 100 - style.margin;
+  p.fillPath(RoundedRect(style.margin, style.margin, far, far, 16), QColor(0x00, 0x40, 0x80));
+  const double scale = (100 - 2 * style.inset) / 100;
+  p.translate(style.inset, style.inset);
+  p.scale(scale, scale);
+  const QPen outline(Qt::black, style.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   for (const Part &part : Knight()) {
+    if (part.fine && !style.details) continue;
     if (part.kind == Part::Line) {
       p.strokePath(part.path, QPen(Qt::black, part.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     } else if (part.kind == Part::Dot) {
